When VectorGLPrograms::build sets up its programs, it repeats the same steps for the main, sprite, plain and text programs: look up each uniform by name and store its location in a field. The check for a program that failed to build is written in two different ways. Every new uniform or program means another copy, where a wrong program or field is easy to miss. Please have the lookup and that check written once and used for all of these programs. The stored locations, the order of the lookups and the handling of failed programs must stay as they are.

The build function calls glGetUniformLocation fifteen times, and each call has the same form: a program, a uniform name and the int32_t that receives the location. The main program has five such statements, the sprite program three, the plain program four, and the locateText lambda three more. Only the names and the destinations differ. The program is spelled out again in every statement, so a block copied for a new program compiles even if one statement still asks the old one.

The handling of a failed program is also inconsistent in form. The sprite and plain lookups sit inside an if on the program name, locateText returns early when the program is 0, and the main program needs no check because build has already returned nullptr. All of them follow one rule: a program that is 0 is never queried, and its locations keep the values they had. That rule matters, because calling glGetUniformLocation with program 0 raises a GL error, which a later error check could blame on something else.

I want one function in the anonymous namespace, locateUniforms, which takes the program and a list of pairs, each a uniform name and a pointer to its location. It returns at once for program 0, and otherwise walks the list and stores each result. A small struct, UniformSlot, holds the pair. With that, each program's uniforms read as a short table, the program is named once per table, and the check for 0 lives in one place. The name and its field stand next to each other, so a mismatch is easy to spot in review.

The obvious alternative is to move locateText out of build and reuse it as it is. Its fixed parameters are viewSize, tex and flipY, which suits the sprite program but not the others. The main program also needs ramp and frag, while the plain program has no tex and needs color and strokeMult instead. I would end up with that function plus loose statements around it, so a list of any length fits better. Grouping the locations into a nested struct per program would be tidier still, but the fields of VectorGLPrograms are declared in the header and the back end probably reads them by their present names, so I leave them alone.

I keep locateText as a thin wrapper whose body becomes a single call to locateUniforms. The three names that the text programs share then stay in one place, and its parameters do not change, so whatever calls it inside build needs no attention. Its own test for 0 goes, because locateUniforms makes the same test before it touches any pointer.

Two examples show that the results hold. Suppose the plain program fails and programs->plain is 0. Today the if skips its block, so plainViewSize, plainFlipY, plainColor and plainStrokeMult keep the -1 that the header gives them. With locateUniforms the call returns before the loop, and the four fields are still -1. Now suppose the sprite program links as program 7. Today GL is asked for viewSize, tex and flipY of program 7, in that order, and the answers go to spriteViewSize, spriteTex and spriteFlipY. The loop follows the list in the same order, so it makes the same three calls and fills the same three fields. If GL answers -1 for a uniform that is not active, that -1 is stored in both versions.

The lists are std::initializer_list temporaries, so I have to be careful about lifetime. The backing array lives until the end of the full expression that contains the call, and locateUniforms reads it only during the call and keeps nothing, so this is safe. The type is already used in build for textAttributes and comes with the gl_program.h header, so no new include is needed. The pointers refer to members of the object that programs owns, which is alive throughout build.

A useful test needs a current GL context. It should build the programs with and without kVectorFlagAntialias, and compare every stored location with what glGetUniformLocation returns for that program and name. That would catch a swapped pair, which is the one realistic mistake in this change. If a test can make the sprite or plain program fail, it should also check that the matching locations remain -1 and that glGetError reports nothing from the lookup.

@@ -280,6 +280,19 @@
   return body;
 }
 
+// A uniform's name and where its location is kept.
+struct UniformSlot {
+  const char* name;
+  int32_t* location;
+};
+
+// Looks up a program's uniforms, in the order given. A program that failed
+// to build (0) leaves the locations as they are.
+void locateUniforms(uint32_t program, std::initializer_list<UniformSlot> slots) {
+  if (program == 0) return;
+  for (const UniformSlot& slot : slots) *slot.location = glGetUniformLocation(program, slot.name);
+}
+
 }  // namespace
 
 std::shared_ptr<VectorGLPrograms> VectorGLPrograms::build(int32_t flags, int32_t flipBase) {
@@ -290,39 +303,32 @@
                                                     {kShaderHeader, edge, kFragmentShader},
                                                     kVertexAttributes});
   if (!programs->main) return nullptr;
-  programs->viewSize = glGetUniformLocation(programs->main, "viewSize");
-  programs->tex = glGetUniformLocation(programs->main, "tex");
-  programs->ramp = glGetUniformLocation(programs->main, "ramp");
-  programs->frag = glGetUniformLocation(programs->main, "frag");
-  programs->flipY = glGetUniformLocation(programs->main, "flipY");
+  locateUniforms(programs->main, {{"viewSize", &programs->viewSize},
+                                  {"tex", &programs->tex},
+                                  {"ramp", &programs->ramp},
+                                  {"frag", &programs->frag},
+                                  {"flipY", &programs->flipY}});
 
   programs->sprite = buildGLProgram("vector sprite shader", {{kShaderHeader, vertex.c_str()},
                                                              {kShaderHeader, kSpriteFragmentShader},
                                                              kVertexAttributes});
-  if (programs->sprite) {
-    programs->spriteViewSize = glGetUniformLocation(programs->sprite, "viewSize");
-    programs->spriteTex = glGetUniformLocation(programs->sprite, "tex");
-    programs->spriteFlipY = glGetUniformLocation(programs->sprite, "flipY");
-  }
+  locateUniforms(programs->sprite, {{"viewSize", &programs->spriteViewSize},
+                                    {"tex", &programs->spriteTex},
+                                    {"flipY", &programs->spriteFlipY}});
 
   programs->plain = buildGLProgram("vector plain shader", {{kShaderHeader, edge, vertex.c_str()},
                                                            {kShaderHeader, edge, kPlainFragmentShader},
                                                            kVertexAttributes});
-  if (programs->plain) {
-    programs->plainViewSize = glGetUniformLocation(programs->plain, "viewSize");
-    programs->plainFlipY = glGetUniformLocation(programs->plain, "flipY");
-    programs->plainColor = glGetUniformLocation(programs->plain, "color");
-    programs->plainStrokeMult = glGetUniformLocation(programs->plain, "strokeMult");
-  }
+  locateUniforms(programs->plain, {{"viewSize", &programs->plainViewSize},
+                                   {"flipY", &programs->plainFlipY},
+                                   {"color", &programs->plainColor},
+                                   {"strokeMult", &programs->plainStrokeMult}});
 
   // The two text programs: vertex colours, the same uniforms.
   const char* colour = "#define VERTEX_COLOUR 1\n";
   // A text program's uniforms, once it linked.
   auto locateText = [](uint32_t program, int32_t* viewSize, int32_t* tex, int32_t* flipY) {
-    if (program == 0) return;
-    *viewSize = glGetUniformLocation(program, "viewSize");
-    *tex = glGetUniformLocation(program, "tex");
-    *flipY = glGetUniformLocation(program, "flipY");
+    locateUniforms(program, {{"viewSize", viewSize}, {"tex", tex}, {"flipY", flipY}});
   };
   const std::initializer_list<GLAttributeBinding> textAttributes = {{0, "vertex"}, {1, "tcoord"}, {kTextColourAttribute, "colour"}};
   auto buildText = [&](const char* name, const char* fragment, uint32_t* program, int32_t* viewSize, int32_t* tex,
